The axis triad in MAIN_AXES does not show whether an axis points towards the viewer or away from them. Both cases give the same line and letter in the same colour, and when axes coincide on screen, z is drawn on top even if it lies behind. This makes the orientation of the structure easy to misread.

Please show an axis that points away from the viewer paler, the more so the further it turns away, and draw it beneath the axes that do not point away. Axes that do not point away should keep their present colours.

The triad is a flat projection of three axes, each 30 units long, that start at (40, 40). For each axis the loop computes `end_x` and `end_y` from the first two columns of `m`, and the plotting calls use those ends with a fixed entry of `colour`. The third projected coordinate, which says whether the end lies in front of the origin or behind it, is never computed. Two opposite orientations can therefore look identical.

The x axis under a beta rotation shows this. Starting from the identity, beta = 45 gives `m[0][0]` of about 0.707, so the x line ends at int(61.2) = 61. With beta = -45 the cosine is the same and the line ends at 61 again. Both are black today, yet in one view x recedes and in the other it comes forward.

Before I can use the third coordinate, I need its sign convention. The triad table holds z as -30, so the projection works in a space with z reversed. With no rotation, x runs right and y runs up. In a right-handed frame z then points at the viewer, and its third coordinate here is -30. A positive value therefore means away from the viewer. Since `m` is built up from rotations, the same reading should hold in every view. The opposite convention would show the model as its mirror image.

I considered a simple switch, with one colour for towards and another for away. It would flip abruptly as an axis passes through the screen plane, and rounding noise in a sine or cosine could trigger it. A gradual mix with white avoids both problems and also tells the user how far the axis has turned. I round the depth to whole units, clamp it at 0, and store it as `away`. An axis in the screen plane, or in front of it, then has `away` 0 and keeps exactly its present colour.

The mix works on each channel of the 0xRRGGBB value. Its share of white is proportional to `away` and reaches 0.6 at the full 30 units. Black then becomes 0x999999, red 0xFF9999 and green 0x99FF99, which still differ from one another and are not white. I stop at 0.6 because the graph background is probably light, and a stronger mix could make the axis hard to see. Dashes would be another possible cue, but `PlotLine` takes no line style, so a dashed axis would need several plots where there is now one.

Paler colours alone would leave a flaw, because lines and letters are plotted in the fixed order x, y, z. A pale z would still be painted over a full-coloured x in front of it. I therefore need an order in which the axes that point away come first, the farthest of them leading. A stable sort on `away`, largest first, does this. Axes with `away` 0 tie, so they keep their x, y, z order among themselves.

A beta of -135 degrees from the identity shows both parts together. The x end lies at int(18.8) = 18, and z has the same end, so the two lines coincide. The depth of x is about -21.2 and that of z about +21.2, so x is in front. Today z is drawn last in 0x00FF00 and hides x, and its letter lands on the letter x as well. With the new lines z has `away` 21 and a share of 0.42. It is drawn first, in 0x6BFF6B, and the black x line and letter go on top.

For beta = 45 the x axis also has `away` 21, so its line and letter become 0x6B6B6B, while for beta = -45 they stay black. The two views that gave the same x line can now be told apart. The ends and the letter positions do not move, because they still come from `end_x` and `end_y` as before.

I keep the two passes, first all lines and then all letters, instead of drawing each axis complete with its letter. Letters stay readable when a line crosses them, and the number of plots remains three lines and three letters. The consequence is that the ordering holds among the lines and among the letters separately: a pale letter can still sit on a nearer line. I accept that, since a hidden letter would be worse.

The view commands for reset, fixed angles and turning all go through `rotate_view`, so they get the new display without any change of their own. In the unrotated view the depths are 0, 0 and -30, so the colours and the order there are what they are today. The comment at the top describes how the triad is drawn, so it has to mention the paler axes. The axis length now matters to the colour as well as to the table, so it becomes a named constant.

A test should pin down the unrotated view first: colours 0x000000, 0xFF0000 and 0x00FF00 in the order x, y, z. Then beta = 180 should give z in 0x99FF99, drawn first, with x and y in full colour, since the depth of x there is only rounding noise. The -135 case should check that x is plotted after z, for the lines and for the letters. Any existing check that expects a fixed colour or plot order for an axis turned away still has to be looked for.

@@ -1,7 +1,8 @@
 // rotate_view: on a changed angle (event 2) turns the view by the change of that angle, the
 // increment multiplied onto m_rot from the left; with any other control it only reprojects.
 // Rewrites rows 0 and 1 of plot_nodes from pos_nodes (z reversed), redraws the axis triad
-// (lettered x, y, z) in MAIN_AXES and the structure in MAIN_GRAPH. Angles come from the
+// (lettered x, y, z; an axis that points away from the viewer is paler, the more so the further
+// it turns away) in MAIN_AXES and the structure in MAIN_GRAPH. Angles come from the
 // controls in degrees and are kept in alpha, beta, gamma in radians. Returns 0.
 #include "model/model.h"
 #include "ui/ui.h"
@@ -14,6 +15,11 @@
 
 const double pi = 3.141592653589793;
 
+// The length of the triad's axes, and the share of white in the colour of an axis that points
+// straight away from the viewer.
+const double triad_len = 30.0;
+const double pale_share = 0.6;
+
 // Reads the angle control in degrees, returns the change against `stored` (radians) and
 // stores the new angle there.
 double angle_change(int control, double* stored) {
@@ -23,6 +29,18 @@
     double d = a - *stored;
     *stored = a;
     return d;
+}
+
+// The colour of a triad axis whose end lies `away` units (0 to triad_len) behind its origin as
+// the viewer sees it: `colour` itself at 0, mixed with white in proportion up to pale_share.
+int axis_colour(int colour, int away) {
+    const double share = pale_share * away / triad_len;
+    int mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int c = (colour >> shift) & 0xFF;
+        mixed |= (c + static_cast<int>(std::lround((255 - c) * share))) << shift;
+    }
+    return mixed;
 }
 
 } // namespace
@@ -72,30 +90,43 @@
         }
     }
 
-    // The triad: the model's axes, 30 units long in the reversed-z space, from (40, 40).
-    static const double triad[3][3] = {{30.0, 0.0, 0.0}, {0.0, 30.0, 0.0}, {0.0, 0.0, -30.0}};
+    // The triad: the model's axes, triad_len units long in the reversed-z space, from (40, 40).
+    // The third projected coordinate grows away from the viewer (unrotated, x runs right, y up
+    // and z towards the viewer); away[i] is how far axis i's end lies behind the origin, in whole
+    // units, 0 when it does not.
+    static const double triad[3][3] = {
+        {triad_len, 0.0, 0.0}, {0.0, triad_len, 0.0}, {0.0, 0.0, -triad_len}};
     static const int colour[3] = {0x000000, 0xFF0000, 0x00FF00};
-    int end_x[3], end_y[3];
+    int end_x[3], end_y[3], away[3];
     for (int i = 0; i < 3; i++) {
         const double* t = triad[i];
         end_x[i] = static_cast<int>(m[0][0] * t[0] + m[1][0] * t[1] + m[2][0] * t[2] + 40.0);
         end_y[i] = static_cast<int>(m[0][1] * t[0] + m[1][1] * t[1] + m[2][1] * t[2] + 40.0);
+        const double depth = m[0][2] * t[0] + m[1][2] * t[1] + m[2][2] * t[2];
+        away[i] = std::max(static_cast<int>(std::lround(depth)), 0);
     }
 
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             model.m_rot[i][j] = m[i][j];
 
+    // Among the lines, and then among the letters, the axes that point away come first, the
+    // farthest one leading, so that they lie beneath the others, which keep the order x, y, z.
+    int order[3] = {0, 1, 2};
+    std::stable_sort(order, order + 3, [&away](int a, int b) { return away[a] > away[b]; });
+
     // Each axis is lettered a little beyond its end, on its line (the letter's middle there),
     // kept inside the 80 x 80 units of the triad's graph.
     static const char* const letter[3] = {"x", "y", "z"};
     auto inside = [](double v) { return std::min(std::max(v, 6.0), 74.0); };
     DeleteGraphPlot(model.main_pnl, MAIN_AXES, -1, 1);
-    for (int i = 0; i < 3; i++)
-        PlotLine(model.main_pnl, MAIN_AXES, 40.0, 40.0, end_x[i], end_y[i], colour[i]);
-    for (int i = 0; i < 3; i++)
+    for (int i : order)
+        PlotLine(model.main_pnl, MAIN_AXES, 40.0, 40.0, end_x[i], end_y[i],
+                 axis_colour(colour[i], away[i]));
+    for (int i : order)
         PlotText(model.main_pnl, MAIN_AXES, inside(40.0 + (end_x[i] - 40.0) * 1.25) - 3.0,
-                 inside(40.0 + (end_y[i] - 40.0) * 1.25), letter[i], colour[i]);
+                 inside(40.0 + (end_y[i] - 40.0) * 1.25), letter[i],
+                 axis_colour(colour[i], away[i]));
     display_view();
     return 0;
 }
